The tree-grid lines tests leave gaps. Each table case starts on a new grid, so nothing checks edits that follow one another, with a save in between. A successful Move Up, an upward swap, deleting the current last line, setting a single cell's text, overwriting with fewer texts than columns and a repeated fill-empty have no case. The reload test says that a reload frees the objects, but it only looks at the removed list, so a leaked object would pass. Please cover these situations and verify that the grid frees the objects it gives up. Existing expectations must stay.

The table test runs each case on its own `TreeGridLines lines(2)` and compares three things: the answer of `act`, the text from `Show` and the ids from `Removed`. That is a good way to describe single operations, and I want to keep it. What it cannot show is whether the state one operation leaves behind is a sound start for the next, because the grid is destroyed after each case.

The second weakness concerns ownership. The header promises that the lines keep their own copies through `Clone`, that `Clear` frees the objects and that `ClearObjects` frees those in `RemovedLines`. The reload test carries the comment "a reload frees, it removes nothing", yet the assertion beside it only checks that `RemovedLines` is empty. That proves the second half of the comment and says nothing about the first.

A concrete example shows the difference. In the reload test, `TwoLines` leaves two clones in the grid, then `SetCurrent(2)` and `Clear()` run. Suppose `Clear` released its pointers without deleting them. The present assertions would still see `SavedRow` equal to 2, `HasNoLines()` true and an empty `RemovedLines`, so the test would pass with two objects leaked. With a count of living `Info` objects, the same state gives two more than at the start of the test, and the new assertion fails.

The count belongs in `Info`, since every object in these tests is an `Info` or a clone of one. The constructor from an id increments `aliveInfos` and the destructor decrements it. The copy constructor must be written out as well, because `Clone` goes through `std::make_unique<Info>(*this)`. An implicit copy constructor would skip the increment, and the count would drift below zero as clones die. I keep the counter as a plain variable in the unnamed namespace, which asks nothing of the language version.

An absolute count would be awkward to use, because the tests own objects too: `three` lives for the whole table test, for instance. So each test that uses the count records it as `callers` before the grid holds anything, and anything above that number must belong to the grid. This also keeps a leak in one test from failing the others that follow it.

What the grid should own at any moment can be computed from its public interface: one object for each line where `IsEmptyLine` is false, plus the size of `RemovedLines`. `Held` does that sum. Comparing it with `aliveInfos - callers` after each operation catches an object that was dropped without being freed. It needs no extra expected value per case, so the existing table entries gain the check without being touched.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would report at the end of the process rather than name the operation. The count fails on the spot with `c.name` in the message, which is how the other assertions already report.

The checks move into one function, `CheckCase`, because I want a second test to use exactly the same ones. It keeps the three comparisons as they are, with `c.act(lines)` evaluated first, and adds the ownership comparison. The table test still creates a new grid per case, so the reason given in its comment holds. After the loop I also compare `aliveInfos` with `callers` once more, which shows that the destroyed grids freed what they still held.

For the new test, `Case` already has the right shape: a step is an action, an answer and an expected state. The only difference is that a single grid runs through all the steps. The alternative is a long test body with assertions between the calls, but it would repeat the same comparisons and give poorer failure messages.

The sequence follows a plausible editing session. It starts from "*a|x#1 b|y#2 ", changes one cell to "w", moves the second line up, overwrites what is now line 2 and deletes it. By then the removed ids are "1 3 ", because object 1 was replaced and object 3 was deleted. `ClearObjects` stands for the save, after which the removed list is empty. Deleting all lines must then report only "2 ", the object removed since that save. Finally an add has to land on line 1, the empty line that the deletion left.

The table also needs cases for operations that it does not exercise. Move Up from line 2 gives "*b|y#2 a|x#1 " and answers true, the counterpart of the Move Down exchange. The existing swap case goes from line 1 to line 3, and line 1 is the current line there. A swap from 3 to 1 with line 2 current separates "the target becomes current" from "the current line follows its content". Under the header's rule the result is "*c|z#3 b|y#2 a|x#1 ".

Deleting the last line while it is current is the boundary that a middle deletion does not reach. With two lines and line 2 current, only line 1 remains, so it has to be the current one, and the expected state is "*a|x#1 " with "2 " removed. If the current line stayed at 2, `Show` would print no "*" and the case would fail.

The remaining cases concern texts. The header says that columns beyond the given texts keep theirs, so overwriting line 2 of the two-line grid with only "c" must give "c|y#3", whereas an explicit empty text clears the cell. A second fill-empty call must skip line 1, whose cell is now filled, and land on line 2, with both replaced objects in the removed list. `SetText` on line 2 keeps object 2, and on lines 0 and 3 of a two-line grid it answers false and leaves everything alone. I leave a column outside the grid untested, because the header only promises false outside the lines.

These expectations come from the header's contract and from the behaviour that the existing cases already fix, so I expect them to hold for the program as it stands. The one that rests on inference is the current line after deleting the last line. It is probably safe, since a grid with a single line has no other valid choice. No production code has to change, and the expected strings already in the table keep their values.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// How many Infos exist right now, the tests' own and the grid's copies together.
+int aliveInfos = 0;
+
 struct Info : TObjectInfo {
-    explicit Info(int id) : id(id) {}
+    explicit Info(int id) : id(id) { ++aliveInfos; }
+    // Clone copies through this constructor, so it has to count as well.
+    Info(const Info& other) : TObjectInfo(other), id(other.id) { ++aliveInfos; }
+    ~Info() override { --aliveInfos; }
     std::unique_ptr<TObjectInfo> Clone() const override { return std::make_unique<Info>(*this); }
     int id;
 };
@@ -65,6 +71,24 @@
     std::string removed;
 };
 
+// How many objects the grid owns, in its lines and among the removed ones.
+int Held(const TreeGridLines& lines) {
+    int held = static_cast<int>(lines.RemovedLines.size());
+    for (int l = 1; l <= lines.LineCount(); ++l) {
+        held += lines.IsEmptyLine(l) ? 0 : 1;
+    }
+    return held;
+}
+
+// Runs one case on the grid and compares the outcome. `callers` is the number of Infos that the
+// test itself owns; every other living Info must still be held by the grid, or it has leaked.
+void CheckCase(TreeGridLines& lines, const Case& c, int callers) {
+    EXPECT_EQ(c.act(lines), c.changed) << c.name;
+    EXPECT_EQ(Show(lines), c.lines) << c.name;
+    EXPECT_EQ(Removed(lines), c.removed) << c.name;
+    EXPECT_EQ(aliveInfos - callers, Held(lines)) << c.name;
+}
+
 TEST(TreeGridLines, EachOperationOnATableOfCases) {
     // The lambdas capture this by reference, so it must outlive the loop that runs them.
     const Info three(3);
@@ -117,6 +141,28 @@
              return l.Swap(1, 3);
          },
          true, "c|z#3 b|y#2 *a|x#1 ", ""},
+        {"Move Up exchanges texts and objects",
+         [](TreeGridLines& l) {
+             TwoLines(l);
+             l.SetCurrent(2);
+             return l.MoveUp();
+         },
+         true, "*b|y#2 a|x#1 ", ""},
+        {"a swap upwards makes the target current, not the line that was current",
+         [&](TreeGridLines& l) {
+             TwoLines(l);
+             l.PutLine({"c", "z"}, &three, -1, false, false);
+             l.SetCurrent(2);
+             return l.Swap(3, 1);
+         },
+         true, "*c|z#3 b|y#2 a|x#1 ", ""},
+        {"deleting the last line makes the line above current",
+         [](TreeGridLines& l) {
+             TwoLines(l);
+             l.SetCurrent(2);
+             return l.DeleteLine();
+         },
+         true, "*a|x#1 ", "2 "},
         {"deleting a middle line moves the lines below up",
          [&](TreeGridLines& l) {
              TwoLines(l);
@@ -154,6 +200,33 @@
              return l.PutLine({"", "w"}, &three, 2, false, true) == 2;
          },
          true, "a|x#1 *b|w#3 ", "2 "},
+        {"overwriting with fewer texts keeps the columns beyond them",
+         [&](TreeGridLines& l) {
+             TwoLines(l);
+             return l.PutLine({"c"}, &three, 2, false, true) == 2;
+         },
+         true, "a|x#1 *c|y#3 ", "2 "},
+        {"a second fill-empty goes on to the next line with an empty cell",
+         [&](TreeGridLines& l) {
+             const Info one(1), two(2);
+             l.PutLine({"a", ""}, &one, -1, false, false);
+             l.PutLine({"b", ""}, &two, -1, false, false);
+             l.PutLine({"", "z"}, &three, -1, true, true);
+             return l.PutLine({"", "w"}, &three, -1, true, true) == 2;
+         },
+         true, "a|z#3 *b|w#3 ", "1 2 "},
+        {"a new text for one cell keeps the object of the line",
+         [](TreeGridLines& l) {
+             TwoLines(l);
+             return l.SetText(2, 1, "w");
+         },
+         true, "*a|x#1 b|w#2 ", ""},
+        {"a new text outside the lines changes nothing",
+         [](TreeGridLines& l) {
+             TwoLines(l);
+             return l.SetText(0, 0, "w") || l.SetText(3, 0, "w");
+         },
+         false, "*a|x#1 b|y#2 ", ""},
         {"delete all keeps every object and leaves one empty line",
          [](TreeGridLines& l) {
              TwoLines(l);
@@ -161,13 +234,56 @@
          },
          true, "*|#0 ", "1 2 "},
     };
+    const int callers = aliveInfos;
     for (const Case& c : cases) {
         // A new grid per case keeps removed objects and the SkipEmptyValues setting from leaking
         // into the next one.
         TreeGridLines lines(2);
-        EXPECT_EQ(c.act(lines), c.changed) << c.name;
-        EXPECT_EQ(Show(lines), c.lines) << c.name;
-        EXPECT_EQ(Removed(lines), c.removed) << c.name;
+        CheckCase(lines, c, callers);
+    }
+    // The grids are gone, and what they still held must have gone with them.
+    EXPECT_EQ(aliveInfos, callers);
+}
+
+TEST(TreeGridLines, EditsOnOneGridBuildOnEachOther) {
+    const Info three(3);
+    // One grid runs all the steps, so each expected state follows from the one above it.
+    const std::vector<Case> steps = {
+        {"two lines are added",
+         [](TreeGridLines& l) {
+             TwoLines(l);
+             return true;
+         },
+         true, "*a|x#1 b|y#2 ", ""},
+        {"a cell of the second line changes", [](TreeGridLines& l) { return l.SetText(2, 1, "w"); }, true,
+         "*a|x#1 b|w#2 ", ""},
+        {"the changed line moves up",
+         [](TreeGridLines& l) {
+             l.SetCurrent(2);
+             return l.MoveUp();
+         },
+         true, "*b|w#2 a|x#1 ", ""},
+        {"the line that moved down is overwritten",
+         [&](TreeGridLines& l) { return l.PutLine({"c"}, &three, 2, false, true) == 2; }, true,
+         "b|w#2 *c|x#3 ", "1 "},
+        {"the overwritten line is deleted", [](TreeGridLines& l) { return l.DeleteLine(); }, true, "*b|w#2 ",
+         "1 3 "},
+        {"a save frees the removed objects, and the only line cannot move up",
+         [](TreeGridLines& l) {
+             l.ClearObjects();
+             return l.MoveUp();
+         },
+         false, "*b|w#2 ", ""},
+        {"delete all reports only the object removed since the save",
+         [](TreeGridLines& l) { return l.DeleteAllLines(); }, true, "*|#0 ", "2 "},
+        {"the next add uses the empty line again",
+         [&](TreeGridLines& l) { return l.PutLine({"c", "z"}, &three, -1, false, true) == 1; }, true,
+         "*c|z#3 ", "2 "},
+    };
+    const int callers = aliveInfos;
+    TreeGridLines lines(2);
+    for (const Case& step : steps) {
+        CheckCase(lines, step, callers);
     }
 }
 
@@ -182,6 +298,7 @@
 }
 
 TEST(TreeGridLines, AReloadKeepsTheCurrentLineWhileItExists) {
+    const int callers = aliveInfos;
     TreeGridLines lines(2);
     TwoLines(lines);
     lines.SetCurrent(2);
@@ -189,6 +306,7 @@
     EXPECT_EQ(lines.SavedRow, 2);
     EXPECT_TRUE(lines.HasNoLines());
     EXPECT_TRUE(lines.RemovedLines.empty());  // a reload frees, it removes nothing
+    EXPECT_EQ(aliveInfos, callers);
     TwoLines(lines);
     lines.RestoreSavedRow();
     EXPECT_EQ(lines.Current(), 2);
